`nosk fetch --out` checks that the output can be opened before it starts, but not that the disk has room for the bytes. On a nearly full disk the fetch starts anyway and can only fail once the space has run out, which on a serial line may be many minutes in. When the file system reports too little free space for the requested length, fetch should refuse at the start, say how much room there is and how much is needed, and leave no new empty file behind. Devices, pipes and fetches without `--out` should work as before.

`RunFetch` opens its output before anything is fetched, and its comment gives the reason: a transfer whose bytes cannot be kept is wasted. `FetchOutput::Open` honours that only in part. It opens the file and reports through `OpenProblem` when that fails, but opening a file in append mode needs next to no space. A disk with far too little room therefore passes, and the shortage can only show once blocks are being written.

The cost of this is time. The default line runs at 115200 baud, 8-N-1, which carries at most 11,520 bytes a second. Take a length of 8388608 with 3000000 bytes free: under the present lines `Open` returns `nullopt`, and the disk fills only after about 260 seconds at best. Under the new lines the same call returns "cannot write out.bin: there is room for 3000000 bytes, and 8388608 are needed", and `RunFetch` says so and returns 1 before it opens the port.

The length is already known at that point as `o.length`, so I pass it to `Open` and let the new `RoomProblem` compare it with what `fs::space` reports. The check belongs in `FetchOutput` because that class knows which file is really written, `m_writing`, and whether it is written straight, `m_direct`. Preallocating the file would be a firmer guarantee, but it would change the size of the partial file and destroy what an earlier failed fetch left in it. Asking for the free space changes nothing on disk.

I put the check after the open, not before it. Then an output that cannot be opened gets the message it gets today, and the room is only considered for a file that is known to be writable. The price is that the open may just have created an empty file. `Abandon` is what `RunFetch` already calls on its other early exits, and with no bytes written it should remove a file that was not there before and keep one that was, so I call it before returning the problem. I also ask `fs::space` about `m_writing` itself and not about its folder, so that a link to another file system is judged by the place the bytes really go to.

An earlier partial file needs care. Its bytes are probably dropped when the first new block is written, so their space becomes available again, and ignoring them would refuse fetches that fit. With 3000000 bytes free and 6000000 left in the partial file, a length of 8388608 is short by 5388608, which the old bytes cover, so the fetch goes on. An earlier finished output is not counted, because it stays in place until the new file is whole and both must fit at once.

The check must not invent a shortage. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, `RoomProblem` returns `nullopt` and the fetch proceeds as today. The same holds for a device or pipe, where free space means nothing. The comparison lets an exact fit through and computes `length - space.available` only when the available space is the smaller value, so the subtraction cannot wrap.

Two limits remain. The check is a reading at one moment, so another program can still fill the disk during the transfer, and the failure at write time still has to be handled as it is now. Also, `available` is the space open to an ordinary user. A fetch run as root could previously use blocks reserved for root and is now refused if it would need them. I accept that, because using `free` instead would let ordinary users start transfers that cannot finish.

A test should run a fetch to a small file system with a length above its free space. It should expect exit status 1, both numbers in the message, no request on the line and no new partial file. A second case should start with a partial file already there and check that a refusal leaves its bytes intact, and that its size counts as room when it covers the shortage. Writing to `/dev/stdout` and fetching without `--out` should be pinned as unaffected.

@@ -132,9 +132,10 @@
 // one is whole. A device or pipe (/dev/stdout) is written straight.
 class FetchOutput {
 public:
-    // Checks that `out` can be written, before anything is fetched; says
-    // why not. Empty `out`: the bytes go nowhere.
-    std::optional<std::string> Open(const std::string& out) {
+    // Checks that `out` can be written and that there is room for `length`
+    // bytes, before anything is fetched; says why not. Empty `out`: the
+    // bytes go nowhere.
+    std::optional<std::string> Open(const std::string& out, std::uint32_t length) {
         if (out.empty()) return std::nullopt;
         m_out = out;
         std::error_code ec;
@@ -148,6 +149,10 @@
         errno = 0;
         m_file.open(PathOf(m_writing), std::ios::binary | (m_direct ? std::ios::trunc : std::ios::app));
         if (!m_file) return OpenProblem(errno);
+        if (auto problem = RoomProblem(length)) {
+            Abandon();  // takes away the empty file just made
+            return problem;
+        }
         m_truncated = m_direct;
         return std::nullopt;
     }
@@ -207,6 +212,24 @@
     }
 
 private:
+    // Why `length` bytes cannot fit where m_writing lies; nullopt when they
+    // can, or when the file system does not tell. An earlier OUT is not
+    // counted as room: it stays until the new one is whole.
+    std::optional<std::string> RoomProblem(std::uint64_t length) const {
+        if (m_direct) return std::nullopt;
+        std::error_code ec;
+        const auto space = fs::space(PathOf(m_writing), ec);
+        if (ec || space.capacity == 0) return std::nullopt;
+        if (space.available >= length) return std::nullopt;
+        // What an earlier failed fetch left in OUT.part makes way for the
+        // new bytes.
+        const auto size = fs::file_size(PathOf(m_writing), ec);
+        const std::uint64_t reused = ec ? 0 : size;
+        if (length - space.available <= reused) return std::nullopt;
+        return "cannot write " + m_out + ": there is room for " + std::to_string(space.available + reused) +
+               " bytes, and " + std::to_string(length) + " are needed";
+    }
+
     std::string OpenProblem(int err) const {
         fs::path folder = PathOf(m_writing).parent_path();
         if (folder.empty()) folder = ".";
@@ -237,7 +260,7 @@
     if (!o.force && RefuseConsole(o.port, "fetching", "fetch")) return 1;
     // Before anything is fetched: a transfer whose bytes cannot be kept is wasted.
     FetchOutput output;
-    if (auto problem = output.Open(o.out)) {
+    if (auto problem = output.Open(o.out, o.length)) {
         Say(*problem);
         return 1;
     }
